Static files are sent whole every time. The reply to a GET under /static/ carries nothing a browser could use to ask whether its copy is still good, and a HEAD for an existing file gets 404. Tablets therefore download the same scripts, styles and fonts again when nothing has changed.

Static replies should carry ETag, Last-Modified and `Cache-Control: no-cache`. A request whose If-None-Match, or failing that If-Modified-Since, names the current file should get an empty 304. HEAD should work on static files as GET does, without the body. Routes in the table keep their present answers to HEAD.

The place that matters is `file_statico`. Today it accepts only GET under `/static/`, resolves the name, reads the whole file with `comune::leggi_file` and fills a `Risposta` with the bytes and the type. It puts nothing in `intestazioni`, so the reply has no ETag and no Last-Modified from here. A browser with yesterday's copy has no question it can ask, and even if it sent a condition, nothing in this function would look at it.

The second gap is in the same condition. `r.metodo() != "GET"` sends a HEAD down the path that returns `std::nullopt`, so a script that only wants to know whether a file is there, or how old it is, is told that it does not exist. Both gaps concern checking a static file without downloading it, so I treat them as one need.

For the ETag I use `comune::impronta_di`, which gives size and modification time and is meant for noticing that a file changed. The alternative is a hash of the content, which would be exact, but it requires reading the whole file before answering that nothing changed. With the size and time, the unchanged case skips the read as well as the transfer. The price is that a file rewritten with the same size and the same modification time goes unnoticed, which I accept for files that probably change only when the program is updated.

The tag is weak, written with the `W/` prefix. The HTTP library may compress text replies on the way out, so the bytes on the wire for the same file can differ between two clients. A strong tag would promise identical bytes, and this function cannot promise that. If-None-Match uses weak comparison anyway, so nothing is lost: the prefix is dropped on both sides before comparing.

If-None-Match may hold several tags, or a single `*`, and may arrive on more than one header line. I walk the list by its quotes instead of splitting at commas, because a comma is legal inside a quoted tag. Anything malformed ends the search with "not found", which leads to a full 200. That is the safe direction, since a wrong 200 costs a download while a wrong 304 leaves a stale script running. I go through `headers.equal_range` because `intestazione` returns a single value.

Last-Modified serves simpler tools that only know dates. When If-None-Match is present it alone decides, as HTTP requires, and the date is not consulted. The date is compared for equality with the one the server would send, not for order. This avoids a date parser, and it also handles an older version of a file being put back: by order, its earlier date would look "not modified since" and the client would keep the newer copy. A client that sends a date of its own invention just gets the file.

Writing that date takes some care. `fs::file_time_type` counts from an epoch that differs between standard libraries, and the direct conversions are not available in all of them. The epochs that I know of lie a whole number of seconds apart, so reading both clocks once and rounding the difference to seconds gives a stable offset. The day and month names are spelled out in the code because `strftime` would take them from the process locale, and HTTP wants English ones.

`Cache-Control: no-cache` goes with the two validators. Once a reply has a Last-Modified, a browser may decide by itself that the copy is fresh for a while and not ask at all. After an update that would mix old scripts with new pages. `no-cache` still lets the browser keep the copy but makes it ask before using it, and that question now has a cheap answer. I do not want a long lifetime here, because nothing in this function knows whether a file's name changes with its content.

Take a file `app.js` of 48210 bytes whose modification time is 1700 ticks, a small number chosen for the example. Today a GET with `If-None-Match: W/"48210.1700"` gets status 200 and all 48210 bytes. With the change, the tag computed for the file is the same text, `ha_gia` answers true, and the reply is 304 with the three headers and no body. If the file is replaced by one of 48300 bytes, the tag begins with `W/"48300.`, the comparison fails, and the client gets a 200 with the new content and the new tag.

As a second example, take the same file last modified on Tuesday 5 March 2024 at 10:20:30 UTC. A request with no If-None-Match and `If-Modified-Since: Tue, 05 Mar 2024 10:20:30 GMT` is a plain 200 today and becomes a 304. With 10:20:31 in the header the strings differ and the file is sent. A HEAD for the file falls through `file_statico` today and becomes a 200 with the same headers as the GET.

The order of the steps in `file_statico` matters. The validators are taken before the content is read. If the file is replaced between the two, the new content goes out under the old tag, and the next request finds a different tag and downloads once more. The other order could put the new tag on old content, and the client would then keep that old content indefinitely. When the size or time cannot be obtained, the reply is the bare one of today, without the new headers.

`scrivi` needs a small branch of its own. `tipo` defaults to JSON, so passing a 304 through `set_content` would announce a JSON type for a script. A client that refreshes its stored headers from the 304 could then record the wrong type. Returning right after the status and headers are set avoids that. The library probably still writes a Content-Length of 0 on such a reply; browsers normally disregard it there, but it is worth looking at in a real exchange.

For HEAD I widen only the static condition. The registration with `s.Get` already receives HEAD, and the library leaves the body out while keeping its length, so building the same reply as for GET is enough. I do not map HEAD onto GET rows of the route table: the access check looks rows up by method and path with `trova_rotta`, and letting the server run a row which that check did not find would break the agreement between the two.

Tests should pin down a plain GET carrying the three headers, the same GET repeated with the received tag giving 304 and an empty body, and the tag also being recognised inside a list, without its `W/`, and as `*`. They should show that a different tag wins over a matching date, that the date alone works, and that rewriting the file with another length brings back a 200. For HEAD, an existing file should give 200 with the file's length and no body, and a missing one should still give 404.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -313,6 +315,92 @@
         if (est == t.estensione)
             return std::string(t.tipo);
     return "application/octet-stream";
+}
+
+constexpr int NON_MODIFICATO = 304;
+
+// What tells one version of a static file from another: the values of its
+// ETag and Last-Modified headers.
+struct Validatori {
+    std::string etichetta;
+    std::string data;
+};
+
+// A file's time as an HTTP date ("Tue, 05 Mar 2024 10:20:30 GMT"). The names
+// are written here because strftime takes them from the locale.
+std::string data_http(fs::file_time_type t)
+{
+    static constexpr char const* GIORNI[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr char const* MESI[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // The file clock's epoch depends on the standard library, a whole number
+    // of seconds away from the Unix one.
+    static auto const scarto = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    std::chrono::sys_seconds const istante { std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()) + scarto };
+    auto const giorno = std::chrono::floor<std::chrono::days>(istante);
+    std::chrono::year_month_day const data { giorno };
+    std::chrono::hh_mm_ss const ora { istante - giorno };
+    char testo[80];
+    std::snprintf(testo, sizeof testo, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+        GIORNI[std::chrono::weekday(giorno).c_encoding()], static_cast<unsigned>(data.day()),
+        MESI[static_cast<unsigned>(data.month()) - 1], static_cast<int>(data.year()),
+        static_cast<int>(ora.hours().count()), static_cast<int>(ora.minutes().count()),
+        static_cast<int>(ora.seconds().count()));
+    return testo;
+}
+
+// The validators of a file, from its size and modification time; nothing
+// when it cannot be examined. The tag is weak: the library may compress the
+// reply, so equal files do not always travel as equal bytes.
+std::optional<Validatori> validatori_di(fs::path const& file)
+{
+    auto const impronta = comune::impronta_di(file);
+    std::error_code ec;
+    auto const modificato = fs::last_write_time(file, ec);
+    if (!impronta || ec)
+        return std::nullopt;
+    return Validatori {
+        "W/\"" + std::to_string(impronta->first) + "." + std::to_string(impronta->second) + "\"",
+        data_http(modificato),
+    };
+}
+
+// Whether an If-None-Match value (a list of quoted tags, or "*") names
+// `etichetta`, weak and strong tags being compared alike. A malformed list
+// names nothing from the fault on.
+bool etichetta_in(std::string_view elenco, std::string_view etichetta)
+{
+    elenco = comune::senza_spazi(elenco);
+    if (elenco == "*")
+        return true;
+    if (etichetta.starts_with("W/"))
+        etichetta.remove_prefix(2);
+    while (true) {
+        while (elenco.starts_with(','))
+            elenco = comune::senza_spazi(elenco.substr(1));
+        if (elenco.starts_with("W/"))
+            elenco.remove_prefix(2);
+        // Up to the closing quote: a tag may hold a comma.
+        auto const fine = elenco.starts_with('"') ? elenco.find('"', 1) : std::string_view::npos;
+        if (fine == std::string_view::npos)
+            return false;
+        if (elenco.substr(0, fine + 1) == etichetta)
+            return true;
+        elenco = comune::senza_spazi(elenco.substr(fine + 1));
+    }
+}
+
+// Whether the client says that it holds this version of the file already.
+// The date counts only without If-None-Match, and must be the very one sent:
+// an older file put back in place is a change too.
+bool ha_gia(Richiesta const& r, Validatori const& v)
+{
+    auto const righe = r.grezza().headers.equal_range("If-None-Match");
+    if (righe.first == righe.second)
+        return r.intestazione("If-Modified-Since") == v.data;
+    return std::any_of(righe.first, righe.second,
+        [&v](auto const& riga) { return etichetta_in(riga.second, v.etichetta); });
 }
 
 // Whether the path of a request target, as sent, writes a slash or a
@@ -609,16 +697,31 @@
 std::optional<Risposta> Server::Stato::file_statico(Richiesta const& r) const
 {
     std::string_view percorso = r.percorso();
-    if (r.metodo() != "GET" || !percorso.starts_with("/static/") || impostazioni.cartella_static.empty())
+    // A HEAD gets the reply of the GET; the library leaves its body out.
+    bool const lettura = r.metodo() == "GET" || r.metodo() == "HEAD";
+    if (!lettura || !percorso.starts_with("/static/") || impostazioni.cartella_static.empty())
         return std::nullopt;
     auto const completo = comune::dentro_cartella(impostazioni.cartella_static, percorso.substr(8));
     std::error_code ec;
     if (barra_codificata(r.grezza().target) || !completo || !fs::is_regular_file(*completo, ec))
         return errore(404, "file non trovato");
+    Risposta risposta;
+    // Examined before it is read: a file replaced in between goes out under
+    // its old tag, and the next request simply fetches it again.
+    if (auto const validatori = validatori_di(*completo)) {
+        risposta.intestazioni.emplace_back("ETag", validatori->etichetta);
+        risposta.intestazioni.emplace_back("Last-Modified", validatori->data);
+        // The browser keeps its copy but asks before each use, so that an
+        // updated program is never run with old scripts.
+        risposta.intestazioni.emplace_back("Cache-Control", "no-cache");
+        if (ha_gia(r, *validatori)) {
+            risposta.stato = NON_MODIFICATO;
+            return risposta;
+        }
+    }
     auto dati = comune::leggi_file(*completo);
     if (!dati)
         return errore(404, "file non trovato");
-    Risposta risposta;
     risposta.corpo = std::move(*dati);
     risposta.tipo = tipo_di(*completo);
     return risposta;
@@ -653,6 +756,9 @@
     res.status = risposta.stato;
     for (auto const& [k, v] : risposta.intestazioni)
         res.set_header(k.c_str(), v);
+    // No body, and no type either: the client keeps those of its copy.
+    if (risposta.stato == NON_MODIFICATO)
+        return;
     if (risposta.seguito.empty()) {
         res.set_content(std::move(risposta.corpo), risposta.tipo.c_str());
         return;
@@ -715,6 +821,8 @@
                                                          : httplib::Server::HandlerResponse::Unhandled;
         }));
     auto gestore = [this](httplib::Request const& req, httplib::Response& res) { stato_->gestisci(req, res); };
+    // The library hands HEAD requests to the GET handler too, and sends
+    // their replies without the body.
     s.Get(".*", gestore);
     s.Post(".*", gestore);
     s.Delete(".*", gestore);
